After "view only" with the selected events, deleting a range of events leaves the history list wrong. Rows of deleted events stay if they were selected, and rows of events that still exist vanish if they were not. The list should then lose just the rows whose events were deleted.

When a new filter or a range deletion takes the current event out of the list, the nearest remaining event should be selected, or else the first row, so the user keeps their place. Filling the list should also stop reading each listed event from the database twice.

The wrong list comes from DeleteRange ending every range walk with HistoryFill. HistoryFill looks at the window's own filter, and when its mode is kFilterSelected it calls KeepSelectedRows instead of reading the database. That is right when the user has just chosen to see only the selected rows, because the selection then says what the view is. After a range deletion the selection says nothing of the kind, and it has no link to which events were deleted.

Take a window narrowed to three events, of 2, 5 and 9 March, with all three rows still selected. The user deletes a range up to 5 March. DEL_HISTORY removes the first two events, HistoryFill then keeps every selected row, and all three rows stay. The first two now carry entries that no longer exist, so expanding one ends at the failed READ_HISTORYHEAD and does nothing.

The opposite error needs only a different selection. With the same three rows, the user clicks the 9 March row so that it alone is selected, and deletes a range that covers only 2 March. KeepSelectedRows removes the rows of 2 and 5 March. The event of 5 March is still in the database, but it has disappeared from the view, and choosing all events again is the way to get it back.

The range walk already knows the right answer, because it sees each entry that DEL_HISTORY accepts. I move that walk into DeleteMatching, which records those entries in a set. In the selected view, DeleteRange then passes the set to DropDeletedRows, which removes the rows whose row data is in it. In the first example the row of 9 March remains, and in the second the rows of 5 and 9 March do. In the other modes DeleteRange still calls HistoryFill, since there the database and the filter define the view.

I considered storing the entries of the selected view in HistoryFrameState and rebuilding from them. The table already holds exactly those entries as row data, so a second copy would have to follow every deletion and could drift from the rows. I also leave the meaning of HistoryFill in the selected mode alone. Other code can set the mode through HistoryFrameFilter and then fill, and it must still get the list narrowed to the selected rows.

The second weakness is in the other branch of HistoryFill. It remembers the entry of the current row, resets the table, and lets AddRow select that entry again if it turns up. If the current event does not pass the new filter, current is not zero, so the fallback to row 0 is skipped as well. The list then comes up with no row selected, and Expand probably finds no current row until the user clicks one.

EntryNearCurrent replaces this. Before any row goes, it looks from the current row downwards for an event that stays, then upwards from the row before it. Suppose the rows hold entries 10, 20, 30 and 40, the current row holds 20, and the new filter passes 10 and 40. Today nothing is selected afterwards. With the new lines the search passes over 20 and 30 and selects 40. If only 10 passed, the downward search would find nothing and the upward one would return 10.

When the current event does stay, the search returns it at once, so that case gives the same selection as today. When there was no current row, or none of the old rows stays, the result is 0 and SelectEntry takes the first row. An empty table gets no selection at all. The value 0 is safe as a marker because the history walk itself uses 0 for its end.

The fill must know which events will be listed before it can choose a neighbour, and that requires reading them before TBL_RESET. ReadListedEvents therefore walks the record first and copies what the table shows into ListedEvent values. This also removes the double read. The walk already fetches each event into a buffer sized for the head and the largest data, yet AddRow reads the same event again with READ_HISTORYPART. Now the date, time, user, kind and text are taken from the walk's buffer.

The limit on the text has to survive that move. AddRow caps the length at kListedData, 1024 bytes, because its own buffer ends there. The walk buffer is larger, but I keep the cap so the list shows the same text as before. An event with 3000 bytes of data still counts as 1024, and one with 200 still counts as 200. The cost is memory: the texts of all listed events are held until the rows are added, at most about a kilobyte each.

I thought about updating the table by difference in every mode, removing rows that no longer belong and adding the missing ones. That would keep a multiple selection across a filter change. But events of the same minute compare equal in the date column, and rows added back later could land in a different order among them than a full fill gives. So a fill from the record still resets the table and adds the rows in walk order.

DropDeletedRows treats the selection with more care than a fill. Rows that remain selected are left alone, and only when none is selected does it select the neighbour. DeleteSelectedRows, by contrast, does not select a neighbour. Deletion of selected rows shows no confirmation in these lines, so if the next event were selected automatically, a held Delete key could remove one event after another. A range deletion always passes through its dialog first.

Four functions now switch painting off around row changes, so a small TableUpdate object does that and restores and invalidates the table at the end of its scope. In HistoryFill and DeleteRange the scope has to close before UpdateWindow, otherwise the table would still have redraw off when it is asked to paint. DeleteSelectedRows gets an inner block for the same reason, so that SetFocus still comes after the repaint is requested. EntryOfRow and RowCount replace the repeated casts.

A refusal by the database keeps its present meaning. DeleteMatching stops at the first event that DEL_HISTORY refuses, and returns false. The events deleted before it are in the set and changed is already true, so the list loses exactly those rows and the failure message still follows.

Tests should pin down both directions of the range error: a selected view with all rows selected must lose the deleted events, and one with a single selected row must keep the surviving unselected ones. Another test should filter out the current event and expect the next surviving entry to be selected, then the previous one when nothing below survives. A last test should fill a list with an event longer than 1024 bytes and check that the shown text is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/suitemsg.h"
@@ -40,7 +41,7 @@
 // claim.
 constexpr int kStateSlot = 0;
 constexpr int kToolHeight = 24;
-// Bytes of an event's data the list, the writer and the printer read.
+// Bytes of an event's data that the list shows and that the writer and the printer read.
 constexpr size_t kListedData = 1024;
 
 using H = suitemsg::HistoryEventHeader;
@@ -59,6 +60,34 @@
     RECT dragRect = {};
 };
 
+// One event as the table shows it, copied out of a walk's buffer, which the next event overwrites.
+struct ListedEvent {
+    uint32_t entry = 0;
+    uint32_t day = 0;
+    uint32_t minutes = 0;
+    uint16_t kind = 0;
+    std::string user;
+    std::string text;
+};
+
+using EntrySet = std::unordered_set<uint32_t>;
+
+// Holds back the table's painting while rows come and go. At the end of the scope painting is
+// allowed again and the whole table is invalidated.
+class TableUpdate {
+public:
+    explicit TableUpdate(HWND table) : table_(table) { SendMessageA(table_, WM_SETREDRAW, FALSE, 0); }
+    ~TableUpdate() {
+        SendMessageA(table_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(table_, nullptr, TRUE);
+    }
+    TableUpdate(const TableUpdate&) = delete;
+    TableUpdate& operator=(const TableUpdate&) = delete;
+
+private:
+    HWND table_;
+};
+
 // Null for a null frame, before WM_NCCREATE and after WM_NCDESTROY, so callers test the result.
 HistoryFrameState* StateOf(HWND frame) {
     return frame ? reinterpret_cast<HistoryFrameState*>(GetWindowLongPtrA(frame, kStateSlot)) : nullptr;
@@ -74,7 +103,7 @@
 }
 
 // Sized for the largest event, since the walks read events with their data and hand the buffer to
-// the filter.
+// the filter and to the list.
 std::vector<uint8_t> WalkBuffer() { return std::vector<uint8_t>(cvndb::kHistoryHead + cvndb::kHistoryMaxData); }
 
 // The card is invalidated as well, because a frame that has become lower uncovers part of it.
@@ -107,37 +136,123 @@
     SendMessageA(table, TBL_SETLAYOUT, 0, reinterpret_cast<LPARAM>(&layout));
 }
 
+int RowCount(HWND table) { return static_cast<int>(SendMessageA(table, TBL_GETCOUNT, 0, 0)); }
+
+// The database entry of the event that a row shows.
+uint32_t EntryOfRow(HWND table, LRESULT row) {
+    return static_cast<uint32_t>(SendMessageA(table, TBL_GETROWDATA, row, 0));
+}
+
+// The entry to select once rows have gone: the current event if it stays, else the next one below
+// it that stays, else the next one above. 0 when no row is current or none stays. To be called
+// while the old rows still stand.
+template <class Stays>
+uint32_t EntryNearCurrent(HWND table, Stays stays) {
+    const int count = RowCount(table);
+    const int current = static_cast<int>(SendMessageA(table, TBL_GETCURROW, 0, 0));
+    if (current < 0) return 0;
+    for (int row = current; row < count; ++row) {
+        uint32_t entry = EntryOfRow(table, row);
+        if (stays(entry)) return entry;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        uint32_t entry = EntryOfRow(table, row);
+        if (stays(entry)) return entry;
+    }
+    return 0;
+}
+
+// Selects the row of an entry, the first row for entry 0. An empty table is left alone.
+void SelectEntry(HWND table, uint32_t entry) {
+    const int count = RowCount(table);
+    if (count <= 0) return;
+    int chosen = 0;
+    for (int row = 0; entry && row < count; ++row) {
+        if (EntryOfRow(table, row) != entry) continue;
+        chosen = row;
+        break;
+    }
+    SendMessageA(table, TBL_SETSEL, chosen, 0);
+}
+
+// Takes away the rows of deleted events and leaves the others as they are, selected or not. Only
+// when no selected row is left is the event nearest to the current one selected.
+void DropDeletedRows(HWND table, const EntrySet& deleted) {
+    const uint32_t chosen =
+        EntryNearCurrent(table, [&](uint32_t entry) { return deleted.count(entry) == 0; });
+    TableUpdate update(table);
+    // From the last row up, as deleting a row moves the ones after it.
+    for (int row = RowCount(table) - 1; row >= 0; --row)
+        if (deleted.count(EntryOfRow(table, row))) SendMessageA(table, TBL_DELETEROW, row, 0);
+    if (SendMessageA(table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0) < 0) SelectEntry(table, chosen);
+}
+
 // Keeps only the selected rows.
 void KeepSelectedRows(HWND table) {
-    int count = static_cast<int>(SendMessageA(table, TBL_GETCOUNT, 0, 0));
+    int count = RowCount(table);
     // Runs from the last row up, because deleting a row moves the ones after it: with rows 0 to 3,
     // removing 3 leaves 0 to 2 where they were.
     for (int row = count - 1; row >= 0; --row)
         if (!SendMessageA(table, TBL_GETSEL, row, 0)) SendMessageA(table, TBL_DELETEROW, row, 0);
 }
 
-void AddRow(HWND table, HDB db, uint32_t entry, uint32_t current) {
-    std::vector<uint8_t> ev(H::kSize + kListedData);
-    if (READ_HISTORYPART(db, ev.data(), entry, kListedData, 0) != cvndb::kDbOk) return;
-    // The stored length can be larger than what was read: 3000 bytes of data count as 1024 here,
-    // while 200 stay 200. Without the limit the text would be looked for beyond the buffer.
-    size_t read = H::kSize + std::min<size_t>(codec::get<H::DataLength>(ev.data()), kListedData);
-    std::string user = codec::get_text<H::User>(ev.data());
-    std::string text = HistoryEventText(ev.data(), read);
+// Takes what the table shows out of an event in a walk's buffer.
+ListedEvent ListedEventOf(uint32_t entry, const uint8_t* ev) {
+    // The list shows a limited part of the data: 3000 bytes count as 1024 here, while 200 stay
+    // 200. The limit also keeps a wrong stored length inside the buffer.
+    size_t shown = H::kSize + std::min<size_t>(codec::get<H::DataLength>(ev), kListedData);
+    ListedEvent event;
+    event.entry = entry;
+    event.day = codec::get<H::Date>(ev);
+    event.minutes = codec::get<H::Time>(ev);
+    event.kind = static_cast<uint16_t>(codec::get<H::Kind>(ev));
+    event.user = codec::get_text<H::User>(ev);
+    event.text = HistoryEventText(ev, shown);
+    return event;
+}
+
+// The events of the card's record that pass the filter, in the order of the walk.
+std::vector<ListedEvent> ReadListedEvents(HWND card, const HistoryFilter& filter) {
+    HDB db = CardGetDatabase(card);
+    uint32_t record = RecordOf(card);
+    std::vector<uint8_t> buf = WalkBuffer();
+    std::vector<ListedEvent> events;
+    for (uint32_t entry = FIRST_HISTORY(db, buf.data(), record, buf.size()); entry;
+         entry = NEXT_HISTORY(db, buf.data(), record, buf.size(), 1)) {
+        if (HistoryFilterPasses(filter, buf.data())) events.push_back(ListedEventOf(entry, buf.data()));
+    }
+    return events;
+}
+
+void AddRow(HWND table, const ListedEvent& event) {
     TableCell cells[5] = {};
-    cells[1].day = codec::get<H::Date>(ev.data());
-    cells[1].minutes = static_cast<WORD>(codec::get<H::Time>(ev.data()));
-    // The cells only point at the strings, so user and text must live until the message below has
+    cells[1].day = event.day;
+    cells[1].minutes = static_cast<WORD>(event.minutes);
+    // The cells only point at the event's strings, which live until the message below has
     // returned.
-    cells[2].text = user.c_str();
-    cells[3].text = HistoryCategoryName(static_cast<uint16_t>(codec::get<H::Kind>(ev.data())));
-    cells[4].text = text.c_str();
+    cells[2].text = event.user.c_str();
+    cells[3].text = HistoryCategoryName(event.kind);
+    cells[4].text = event.text.c_str();
     LRESULT row = SendMessageA(table, TBL_ADDROWS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(cells));
     if (row < 0) return;
     // The table is sorted, so the row is taken from its answer and not from the number of rows
     // added so far.
-    SendMessageA(table, TBL_SETROWDATA, row, static_cast<LPARAM>(entry));
-    if (entry == current) SendMessageA(table, TBL_SETSEL, row, 0);
+    SendMessageA(table, TBL_SETROWDATA, row, static_cast<LPARAM>(event.entry));
+}
+
+// Lists the record's events afresh under the window's filter. The events are read before the table
+// is reset, because the old rows are needed to find the nearest event that stays.
+void ListRecord(HistoryFrameState* s) {
+    const std::vector<ListedEvent> events = ReadListedEvents(s->card, s->filter);
+    EntrySet listed;
+    for (const ListedEvent& event : events) listed.insert(event.entry);
+    // Remembered by its entry, since the reset throws the rows away and row numbers may change.
+    const uint32_t chosen =
+        EntryNearCurrent(s->table, [&](uint32_t entry) { return listed.count(entry) != 0; });
+    TableUpdate update(s->table);
+    SendMessageA(s->table, TBL_RESET, 0, 0);
+    for (const ListedEvent& event : events) AddRow(s->table, event);
+    SelectEntry(s->table, chosen);
 }
 
 // One obstacle is enough to forbid deleting: a restricted card, a read-only card or a missing
@@ -151,28 +266,54 @@
 bool DeleteSelectedRows(HistoryFrameState* s) {
     HDB db = CardGetDatabase(s->card);
     bool ok = true;
-    SendMessageA(s->table, WM_SETREDRAW, FALSE, 0);
-    for (;;) {
-        // Searches from the top each time, since deleting a row moves the later ones up and an old
-        // row number would skip one.
-        LRESULT row = SendMessageA(s->table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0);
-        if (row < 0) break;
-        uint32_t entry = static_cast<uint32_t>(SendMessageA(s->table, TBL_GETROWDATA, row, 0));
-        if (DEL_HISTORY(db, entry) != cvndb::kDbOk) {
-            // The refused row stays selected, so going on would find it again without end.
-            ok = false;
-            break;
+    {
+        TableUpdate update(s->table);
+        for (;;) {
+            // Searches from the top each time, since deleting a row moves the later ones up and an
+            // old row number would skip one.
+            LRESULT row = SendMessageA(s->table, TBL_GETNEXTSEL, static_cast<WPARAM>(-1), 0);
+            if (row < 0) break;
+            if (DEL_HISTORY(db, EntryOfRow(s->table, row)) != cvndb::kDbOk) {
+                // The refused row stays selected, so going on would find it again without end.
+                ok = false;
+                break;
+            }
+            s->changed = true;
+            SendMessageA(s->table, TBL_DELETEROW, row, 0);
         }
-        s->changed = true;
-        SendMessageA(s->table, TBL_DELETEROW, row, 0);
-    }
-    SendMessageA(s->table, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(s->table, nullptr, TRUE);
+    }
+    // No other row is selected here: with the next event selected, a held delete key would remove
+    // one event after the other.
     SetFocus(s->table);
     return ok;
 }
 
 void SayDeleteFailed(HWND frame) { _OOPS("%s", "History events could not be deleted."); (void)frame; }
+
+// Deletes the record's events that pass the filter, whether the table shows them or not, and adds
+// their entries to deleted; false when the database refused one.
+bool DeleteMatching(HistoryFrameState* s, const HistoryFilter& filter, EntrySet* deleted) {
+    HDB db = CardGetDatabase(s->card);
+    uint32_t record = RecordOf(s->card);
+    std::vector<uint8_t> buf = WalkBuffer(), next = WalkBuffer();
+    uint32_t entry = FIRST_HISTORY(db, buf.data(), record, buf.size());
+    while (entry) {
+        // The following event is fetched before the current one is deleted, so the walk does not
+        // have to continue from a deleted event. It goes into a second buffer because buf must
+        // still be tested against the filter; the swap below makes it the current one.
+        uint32_t after = NEXT_HISTORY(db, next.data(), record, next.size(), 1);
+        if (HistoryFilterPasses(filter, buf.data())) {
+            // The first refusal ends the walk. Events deleted before it stay deleted, and changed
+            // stays set, so closing still saves the record.
+            if (DEL_HISTORY(db, entry) != cvndb::kDbOk) return false;
+            s->changed = true;
+            deleted->insert(entry);
+        }
+        entry = after;
+        buf.swap(next);
+    }
+    return true;
+}
 
 void DeleteRange(HWND frame, HistoryFrameState* s) {
     if (!MayDelete(s->card)) return;
@@ -184,36 +325,24 @@
         if (!DeleteSelectedRows(s)) SayDeleteFailed(frame);
         return;
     }
-    HDB db = CardGetDatabase(s->card);
-    uint32_t record = RecordOf(s->card);
-    std::vector<uint8_t> buf = WalkBuffer(), next = WalkBuffer();
-    bool ok = true;
-    uint32_t entry = FIRST_HISTORY(db, buf.data(), record, buf.size());
-    while (entry) {
-        // The following event is fetched before the current one is deleted, so the walk does not
-        // have to continue from a deleted event. It goes into a second buffer because buf must
-        // still be tested against the filter; the swap below makes it the current one.
-        uint32_t after = NEXT_HISTORY(db, next.data(), record, next.size(), 1);
-        if (HistoryFilterPasses(copy, buf.data())) {
-            if (DEL_HISTORY(db, entry) != cvndb::kDbOk) {
-                // The first refusal ends the walk. Events deleted before it stay deleted, and
-                // changed stays set, so closing still saves the record.
-                ok = false;
-                break;
-            }
-            s->changed = true;
-        }
-        entry = after;
-        buf.swap(next);
-    }
-    HistoryFill(frame);
+    EntrySet deleted;
+    const bool ok = DeleteMatching(s, copy, &deleted);
+    if (s->filter.mode() == kFilterSelected) {
+        // The rows themselves are this view. A fill would narrow it to the rows selected now,
+        // which says nothing about what was deleted.
+        DropDeletedRows(s->table, deleted);
+        UpdateWindow(s->table);
+        SetFocus(s->table);
+    } else {
+        HistoryFill(frame);
+    }
     if (!ok) SayDeleteFailed(frame);
 }
 
 void Expand(HistoryFrameState* s) {
     LRESULT row = SendMessageA(s->table, TBL_GETCURROW, 0, 0);
     if (row < 0) return;
-    uint32_t entry = static_cast<uint32_t>(SendMessageA(s->table, TBL_GETROWDATA, row, 0));
+    uint32_t entry = EntryOfRow(s->table, row);
     HDB db = CardGetDatabase(s->card);
     // The head is read first to learn the data length, and the buffer is then made to fit.
     // Starting a program needs the whole event, not just the part that the list shows.
@@ -448,32 +577,17 @@
 void HistoryFill(HWND historyFrame) {
     HistoryFrameState* s = StateOf(historyFrame);
     if (!s) return;
-    HWND table = s->table;
-    SendMessageA(table, WM_SETREDRAW, FALSE, 0);
     // The selection exists only in the table, so this mode removes rows instead of reading the
     // database. Rows that an earlier filter removed do not come back here.
     if (s->filter.mode() == kFilterSelected) {
-        KeepSelectedRows(table);
+        TableUpdate update(s->table);
+        KeepSelectedRows(s->table);
     } else {
-        LRESULT row = SendMessageA(table, TBL_GETCURROW, 0, 0);
-        // The current event is remembered by its entry, since the reset throws the rows away and
-        // its row number may change. AddRow selects it again if it passes the filter.
-        uint32_t current = row >= 0 ? static_cast<uint32_t>(SendMessageA(table, TBL_GETROWDATA, row, 0)) : 0;
-        SendMessageA(table, TBL_RESET, 0, 0);
-        HDB db = CardGetDatabase(s->card);
-        uint32_t record = RecordOf(s->card);
-        std::vector<uint8_t> buf = WalkBuffer();
-        for (uint32_t entry = FIRST_HISTORY(db, buf.data(), record, buf.size()); entry;
-             entry = NEXT_HISTORY(db, buf.data(), record, buf.size(), 1)) {
-            if (HistoryFilterPasses(s->filter, buf.data())) AddRow(table, db, entry, current);
-        }
-        // The first row is chosen only when no event was current before the fill.
-        if (!current && SendMessageA(table, TBL_GETCOUNT, 0, 0) > 0) SendMessageA(table, TBL_SETSEL, 0, 0);
-    }
-    SendMessageA(table, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(table, nullptr, TRUE);
-    UpdateWindow(table);
-    SetFocus(table);
+        ListRecord(s);
+    }
+    // Both branches have switched painting on again by now, so the new rows appear at once.
+    UpdateWindow(s->table);
+    SetFocus(s->table);
 }
 
 bool HistoryDeleteSelected(HWND historyFrame) {
